The table of command words promises to follow the order of `UserCommand`'s variants, but only a comment says so. A command whose word is missing, sits in the wrong row, or is converted to a neighbour's type still compiles. The converters also repeat the same unwrap-and-return steps for required values, which buries the fields they fill in. I want the build to fail when the table and the variants disagree, and each converter to state just the fields of its command. Accepted command lines, help texts and conversion errors must stay as they are.

The table `kUserCommands` is a plain array of `grammar::Declared<UserCommand>`. Every row holds a word, a function that completes the grammar, and a converter. The comment above it says that the rows follow the order of `UserCommand`'s variants, and that `Command` and `Ping` have no word. Nothing in the code holds anyone to that statement.

The cause is the converter's type. Each converter is declared as returning `Converted<U>`, so the alternative it builds is wrapped in `UserCommand` before the row sees it. A "stop" row whose converter returns `U{U::PowerOff{...}}`, left over from a copied neighbour, has exactly the right type and compiles. So does a table with no row for a newly added alternative.

The second weakness is in the same converters. `select`, `list`, `led`, `status-update` and `dfu` read a value through `required`, test it, return `platform::unexpected(x.error())`, and only then build the command. `configure` and `buffer` do the same with the result of their nested converters. In `led` this happens twice before the one line that matters, and each required id is written twice within a single call.

Both problems have the same remedy: a converter should return the alternative it builds, not the finished `UserCommand`. The row can then learn the type from the converter, and wrapping into `UserCommand` happens in one place, `as_user_command`. A separate list of expected types beside the table would also allow a check, but it would be a second thing to keep in step, and it would still not prove what a converter really builds.

To keep the rows in their present brace form, I give them a small type of their own, `UserWord`. Its constructor is a template over the converter's type, so `{"stop", grammar, converter}` still works as a row. It stores the ordinary `Declared` entry plus the position of the built type in `UserCommand::Variant`. The converters capture nothing, so C++20 lets `as_user_command<Convert>` create the closure again with `Convert{}`, and the row still ends up holding an ordinary function pointer.

The check walks the variant's positions from the first to the last, skips `Command` and `Ping`, and expects the next row to carry the current position. It also expects no row to be left over at the end. One loop therefore covers a missing row, a swapped pair, a duplicate and a surplus row. It is a `static_assert`, because everything it needs is known at compile time and a runtime check would only report the mistake after the build.

Take the rows for "stop" and "event" as an example. If someone swaps them today, the array compiles and the command words are simply offered in the other order. With the check, the loop reaches the position of `U::Stop`, finds a row that carries the position of `U::Event`, and returns false, so compilation stops with the message that names the rule. With the rows as they stand, the sequence from `Select` to `Quit` matches and the assertion holds.

For the repeated unwrapping I add `make_command`, which takes the fields of a command in declaration order. A field may be a plain value, such as `m.flag("all")`, or the result of a reader that can fail. Two overload pairs tell these apart: `keep_first_error` ignores plain values and `field_value` passes them through. An optional field such as `m.text("handle")` counts as a plain value, so an absent handle for `connect` stays an empty optional and does not become an error.

`Expected` offers `and_then`, and chaining it would also remove the early returns. For one required value that reads well enough, but `led` has two required values and a flag, so it would need a lambda nested in another. Passing the fields side by side keeps the converter in the same shape as the struct it fills.

The order of errors needs care. In `led` today, a missing index is reported before the state is even read. With `make_command` both readers run first, but they only look values up in the matches, so reading the state early has no effect. The fold visits the fields from left to right and keeps the first failure. For matches that contain neither value, the present lines return the error that `required` makes for "index", and the new lines return that same error.

For a line such as `led 1 --state on --all`, the present converter unwraps index 1, then `OnOff::On`, and builds `Led` with the flag set to true. The new one passes the same three values to `make_command`, finds no error, and initialises `U::Led` with braces from them. `as_user_command` then moves that into a `UserCommand`. `configure` and `buffer` hand over the nested converter's result as a field, so its error also comes out as it went in.

The functions that build the grammar and run the conversion take a span of `Declared` entries, while the rows are now `UserWord` objects. I therefore copy the `declared` members into a `std::array`, also at compile time, and keep the name `kUserCommands` for it. The code that uses that name can then stay as it is, since a constant array converts to the same kind of span. I expect the configuration and buffer modules to have tables of the same shape, but lifting these helpers into a shared header is a separate step.

The check has limits that I accept. It compares types and positions, so a misspelt word or two flags swapped inside `Start` would still compile. `position_of` has an edge of its own: for a type that is not an alternative, its search would run past the array, which a constant expression may not do. A converter that builds a foreign type is therefore refused as well.

The table check needs no unit test, because the build itself is the test. The conversion does need pinning down. The unit tests already pass incomplete matches for `select`, `buffer` and `configure` to `user_command_from_parse` and compare the messages, which covers the error path. I would want one more case for `led` with both the index and the state missing, expecting the error for the index. I would add one for `connect` without a handle, expecting an empty optional.

@@ -2,6 +2,18 @@
 #include "repl/grammar.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "device/rate_validation.hpp"
 #include "platform/json/writer.hpp"
@@ -54,9 +66,114 @@
       .help(help);
 }
 
+// The text of an argument that the grammar requires. The grammar already refuses a command line
+// without it. This check still turns a missing value into an error instead of dereferencing an
+// empty optional.
+Converted<std::string> required_text(const cli::Matches& m, std::string_view id) {
+  return required(m.text(id), id);
+}
+
+// The same for an argument that takes one word of the enumeration `E`.
+template <class E>
+Converted<E> required_word(const cli::Matches& m, std::string_view id) {
+  return required(word_value<E>(m, id), id);
+}
+
+// A field of a command is either a plain value, which cannot fail, or the result of a reader,
+// which can. `keep_first_error` records the error of a failed reader unless an earlier field
+// has failed already.
+template <class T>
+void keep_first_error(std::optional<ConversionError>&, const T&) {}
+template <class T>
+void keep_first_error(std::optional<ConversionError>& first, const Converted<T>& field) {
+  if (!first && !field) first = field.error();
+}
+
+// The value of a field, taken out of the reader's result where there is one. Only called once
+// no field has failed.
+template <class T>
+T field_value(T field) {
+  return field;
+}
+template <class T>
+T field_value(Converted<T> field) {
+  return std::move(*field);
+}
+
+// Builds the command `C` from its fields, given in the order in which `C` declares them. When
+// readers have failed, the error of the first one in that order is returned instead.
+template <class C, class... Fields>
+Converted<C> make_command(Fields... fields) {
+  std::optional<ConversionError> error;
+  (keep_first_error(error, fields), ...);
+  if (error) return platform::unexpected(std::move(*error));
+  return C{field_value(std::move(fields))...};
+}
+
+// The position of `C` among the alternatives of a variant. For a type that is no alternative the
+// search would leave the array, which a constant expression may not do, so it does not compile.
+template <class C, class... A>
+constexpr std::size_t position_of(const std::variant<A...>*) {
+  constexpr bool same[] = {std::is_same_v<C, A>...};
+  std::size_t position = 0;
+  while (!same[position]) ++position;
+  return position;
+}
+
+template <class C>
+constexpr std::size_t kPosition = position_of<C>(static_cast<const U::Variant*>(nullptr));
+
+// The alternative of `UserCommand` that a converter builds, read from its return type.
+template <class Convert>
+using BuiltBy = typename std::invoke_result_t<Convert, const cli::Matches&>::value_type;
+
+// Runs a converter, which captures nothing, and wraps the command it builds in `UserCommand`.
+template <class Convert>
+Converted<U> as_user_command(const cli::Matches& m) {
+  auto command = Convert{}(m);
+  if (!command) return platform::unexpected(std::move(command).error());
+  return U{std::move(*command)};
+}
+
+// One row of the table below: the declaration of a command word, and the position in
+// `UserCommand::Variant` of the command that its converter builds.
+struct UserWord {
+  grammar::Declared<UserCommand> declared;
+  std::size_t alternative;
+
+  template <class Convert>
+  constexpr UserWord(std::string_view word, cli::Command (*declare)(cli::Command), Convert)
+      : declared{word, declare, &as_user_command<Convert>},
+        alternative(kPosition<BuiltBy<Convert>>) {}
+};
+
+// The program builds `Command` and `Ping` itself or not at all, so they have no command word.
+constexpr bool has_word(std::size_t alternative) {
+  return alternative != kPosition<U::Command> && alternative != kPosition<U::Ping>;
+}
+
+// Whether the rows hold exactly one word for each alternative that has one, in declared order.
+constexpr bool in_variant_order(std::span<const UserWord> words) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < std::variant_size_v<U::Variant>; ++i) {
+    if (!has_word(i)) continue;
+    if (used == words.size() || words[used].alternative != i) return false;
+    ++used;
+  }
+  return used == words.size();
+}
+
+// The declarations alone, in row order, as the shared grammar functions take them.
+template <std::size_t N>
+constexpr auto declared_words(const UserWord (&words)[N]) {
+  std::array<grammar::Declared<UserCommand>, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = words[i].declared;
+  return table;
+}
+
 // The command words, in the order of `UserCommand`'s variants (the program's own `Command`
-// and `Ping` have none).
-constexpr grammar::Declared<UserCommand> kUserCommands[] = {
+// and `Ping` have none). The assertion below the table checks this.
+constexpr UserWord kUserWords[] = {
     {"select",
      [](cli::Command c) {
        return c.about("Select a device")
@@ -67,13 +184,7 @@
                "must be used to disambiguate.")
            .arg(handle_positional("Device handle (id or local name)").required());
      },
-     [](const cli::Matches& m) -> Converted<U> {
-       // The grammar already marks the handle required. This check still turns a missing value
-       // into an error instead of dereferencing an empty optional.
-       auto handle = required(m.text("handle"), "handle");
-       if (!handle) return platform::unexpected(handle.error());
-       return U{U::Select{*handle}};
-     }},
+     [](const cli::Matches& m) { return make_command<U::Select>(required_text(m, "handle")); }},
     {"list",
      [](cli::Command c) {
        // `from` is a required positional word naming a `ListSource`.
@@ -82,10 +193,8 @@
            .arg(cli::Arg("from").value_name("FROM").required().value_parser(
                word_parser<ListSource>()));
      },
-     [](const cli::Matches& m) -> Converted<U> {
-       auto from = required(word_value<ListSource>(m, "from"), "from");
-       if (!from) return platform::unexpected(from.error());
-       return U{U::List{*from}};
+     [](const cli::Matches& m) {
+       return make_command<U::List>(required_word<ListSource>(m, "from"));
      }},
     {"connect",
      [](cli::Command c) {
@@ -103,7 +212,7 @@
                "- (MacOS) BLE UUID (e.g. '00001122-3344-5566-7788-99AABBCCDDEE')")
            .arg(handle_positional("Connection handle"));
      },
-     [](const cli::Matches& m) -> Converted<U> { return U{U::Connect{m.text("handle")}}; }},
+     [](const cli::Matches& m) { return make_command<U::Connect>(m.text("handle")); }},
     {"disconnect",
      [](cli::Command c) {
        // As with `connect`, an absent handle leaves `Disconnect::handle` empty, which the help
@@ -119,7 +228,7 @@
                "'buffer clear' to drop them.")
            .arg(handle_positional("Device handle (id or local name)"));
      },
-     [](const cli::Matches& m) -> Converted<U> { return U{U::Disconnect{m.text("handle")}}; }},
+     [](const cli::Matches& m) { return make_command<U::Disconnect>(m.text("handle")); }},
     {"rename",
      [](cli::Command c) {
        // `name` is required unless `--reset` is given, and it conflicts with `--reset`, so exactly
@@ -144,10 +253,10 @@
                     .action(cli::ArgAction::SetTrue)
                     .help("Reset the device's name to its factory default"));
      },
-     [](const cli::Matches& m) -> Converted<U> {
+     [](const cli::Matches& m) {
        // With `--reset`, `name` is absent and `reset` is true; without it, `name` holds the
        // validated text and `reset` is false.
-       return U{U::Rename{m.text("name"), m.flag("reset")}};
+       return make_command<U::Rename>(m.text("name"), m.flag("reset"));
      }},
     {"configure",
      [](cli::Command c) {
@@ -163,15 +272,13 @@
        // is given no arguments.
        return add_config_commands(std::move(c)).subcommand_required().arg_required_else_help();
      },
-     [](const cli::Matches& m) -> Converted<U> {
+     [](const cli::Matches& m) {
        // `m` holds the matches of `configure`, and the config converter looks for the chosen
        // subcommand within it.
-       auto config = config_command_from_parse(m);
-       if (!config) return platform::unexpected(config.error());
-       return U{U::Configure{m.flag("all"), std::move(*config)}};
+       return make_command<U::Configure>(m.flag("all"), config_command_from_parse(m));
      }},
     {"info", [](cli::Command c) { return c.about("Print device information"); },
-     [](const cli::Matches&) -> Converted<U> { return U{U::Info{}}; }},
+     [](const cli::Matches&) { return make_command<U::Info>(); }},
     {"led",
      [](cli::Command c) {
        // The index is a required positional limited to 1 or 2. `--state` is required here, unlike
@@ -185,14 +292,11 @@
            .arg(state_option("LED state").required())
            .arg(all_flag());
      },
-     [](const cli::Matches& m) -> Converted<U> {
+     [](const cli::Matches& m) {
        // The parser stores an integer that is already limited to 1 or 2, and it is read here as
        // the 8-bit type of `Led::index`.
-       auto index = required(int_value<std::uint8_t>(m, "index"), "index");
-       if (!index) return platform::unexpected(index.error());
-       auto state = required(word_value<OnOff>(m, "state"), "state");
-       if (!state) return platform::unexpected(state.error());
-       return U{U::Led{*index, *state, m.flag("all")}};
+       return make_command<U::Led>(required(int_value<std::uint8_t>(m, "index"), "index"),
+                                   required_word<OnOff>(m, "state"), m.flag("all"));
      }},
     {"motor",
      [](cli::Command c) {
@@ -214,10 +318,10 @@
            .group(
                cli::ArgGroup("motor_action").arg("intensity").arg("state").required().multiple());
      },
-     [](const cli::Matches& m) -> Converted<U> {
+     [](const cli::Matches& m) {
        // Either field may be absent here, but the group ensures that at least one is present.
-       return U{U::Motor{int_value<std::uint8_t>(m, "intensity"), word_value<OnOff>(m, "state"),
-                         m.flag("all")}};
+       return make_command<U::Motor>(int_value<std::uint8_t>(m, "intensity"),
+                                     word_value<OnOff>(m, "state"), m.flag("all"));
      }},
     {"status-update",
      [](cli::Command c) {
@@ -231,16 +335,14 @@
                     .help("Status update state"))
            .arg(all_flag());
      },
-     [](const cli::Matches& m) -> Converted<U> {
-       auto state = required(word_value<OnOff>(m, "state"), "state");
-       if (!state) return platform::unexpected(state.error());
-       return U{U::StatusUpdate{*state, m.flag("all")}};
+     [](const cli::Matches& m) {
+       return make_command<U::StatusUpdate>(required_word<OnOff>(m, "state"), m.flag("all"));
      }},
     {"erase-memory",
      [](cli::Command c) { return c.about("Erase on-device stored data").arg(all_flag()); },
-     [](const cli::Matches& m) -> Converted<U> { return U{U::EraseMemory{m.flag("all")}}; }},
+     [](const cli::Matches& m) { return make_command<U::EraseMemory>(m.flag("all")); }},
     {"power-off", [](cli::Command c) { return c.about("Power off the device").arg(all_flag()); },
-     [](const cli::Matches& m) -> Converted<U> { return U{U::PowerOff{m.flag("all")}}; }},
+     [](const cli::Matches& m) { return make_command<U::PowerOff>(m.flag("all")); }},
     {"start",
      [](cli::Command c) {
        // The flag has the id `set_default` and is typed as `--set-default`; the converter reads it
@@ -252,13 +354,13 @@
                     .help("Set current configuration as default"))
            .arg(all_flag());
      },
-     [](const cli::Matches& m) -> Converted<U> {
-       return U{U::Start{m.flag("set_default"), m.flag("all")}};
+     [](const cli::Matches& m) {
+       return make_command<U::Start>(m.flag("set_default"), m.flag("all"));
      }},
     {"stop", [](cli::Command c) { return c.about("Stop acquisition").arg(all_flag()); },
-     [](const cli::Matches& m) -> Converted<U> { return U{U::Stop{m.flag("all")}}; }},
+     [](const cli::Matches& m) { return make_command<U::Stop>(m.flag("all")); }},
     {"event", [](cli::Command c) { return c.about("Generate a software event").arg(all_flag()); },
-     [](const cli::Matches& m) -> Converted<U> { return U{U::Event{m.flag("all")}}; }},
+     [](const cli::Matches& m) { return make_command<U::Event>(m.flag("all")); }},
     {"download-memory",
      [](cli::Command c) {
        // Without `--serial`, `DownloadMemory::serial` is absent; the port text is kept as typed.
@@ -266,7 +368,7 @@
            .arg(cli::Arg("serial").long_name("serial").value_name("SERIAL").help(
                "If set, serial port to use for download instead of BLE"));
      },
-     [](const cli::Matches& m) -> Converted<U> { return U{U::DownloadMemory{m.text("serial")}}; }},
+     [](const cli::Matches& m) { return make_command<U::DownloadMemory>(m.text("serial")); }},
     {"dfu",
      [](cli::Command c) {
        // Here the handle is a `--handle` option; the only positional is the required package path.
@@ -284,10 +386,9 @@
                     .required()
                     .help("Path to DFU zip package"));
      },
-     [](const cli::Matches& m) -> Converted<U> {
-       auto package = required(m.text("dfu_package"), "dfu_package");
-       if (!package) return platform::unexpected(package.error());
-       return U{U::Dfu{m.text("handle"), m.flag("resume"), *package}};
+     [](const cli::Matches& m) {
+       return make_command<U::Dfu>(m.text("handle"), m.flag("resume"),
+                                   required_text(m, "dfu_package"));
      }},
     {"buffer",
      [](cli::Command c) {
@@ -297,14 +398,17 @@
        // required and a bare `buffer` asks for help.
        return add_buffer_commands(std::move(c)).subcommand_required().arg_required_else_help();
      },
-     [](const cli::Matches& m) -> Converted<U> {
-       auto buffer = buffer_command_from_parse(m);
-       if (!buffer) return platform::unexpected(buffer.error());
-       return U{U::Buffer{std::move(*buffer)}};
-     }},
+     [](const cli::Matches& m) { return make_command<U::Buffer>(buffer_command_from_parse(m)); }},
     {"quit", [](cli::Command c) { return c.about("Exit orvane").alias("exit").alias("q"); },
-     [](const cli::Matches&) -> Converted<U> { return U{U::Quit{}}; }},
+     [](const cli::Matches&) { return make_command<U::Quit>(); }},
 };
+
+static_assert(in_variant_order(kUserWords),
+              "kUserWords needs one row for each command of UserCommand::Variant that has a "
+              "command word, in the order of the variant");
+
+// What builds the grammar and converts a parse: the declarations of the checked rows.
+constexpr auto kUserCommands = declared_words(kUserWords);
 
 }  // namespace
 
